A syntax tree that has been pruned after parsing can be printed as Python that does not parse. An `elif` that loses its test becomes an `else:` with more clauses after it, a `try` whose handlers are gone keeps its `else:`, and a `raise` without its exception still writes `from`. Emptied lists cause the same trouble in `del`, `import`, `global`, `nonlocal`, `with`, `match` and type parameters, and so does an `except` that has lost the type it needs. Print these as the closest statement that parses, without stray `pass` lines inside blocks. Trees that already print as parseable code must print as before.

The generator already accepts that a tree may be pruned. `print_body` writes `pass` when `body` is empty, and its comment says that the statements were removed. `print_try` writes a `finally` when there are no handlers. That care stops at statement bodies, though. Other lists and optional children can be pruned too, and for those the printer writes whatever keywords belong to the node and leaves a hole where the missing part was.

The clearest case is `print_if`. A clause without a test is written as `else:`, and the comment says that it has to be the last one, but nothing enforces that. Take an `if a` with two clauses, where the first was `elif b` and has lost its test, and the second is `elif c`. The present code writes `else:` with the first clause's body and then carries on with `elif c:`, which the grammar rejects.

A clause without a test takes every case that reaches it, so no clause after it can run. I can therefore print it as `else:` and return. For the same input the new output is `if a:` followed by `else:`, and `elif c:` is gone. One cost is that a `yield` inside a dropped clause no longer marks its function as a generator. Python has no way to write a clause after `else`, so I accept that.

`raise` has the same kind of hole. The exception and the cause are tested independently, so a node with no `exc` and a cause `b` prints `raise from b`. Nesting the cause inside the branch for the exception gives plain `raise`. With `exc` set to `a` and the cause set to `b`, both forms print `raise a from b`.

In `print_try`, the `else:` is written whenever `orelse` has statements, even if `handlers` is empty. Python requires at least one handler before an `else`. With body `f()`, `orelse` holding `g()` and no handlers, the present text has `try:`, `else:` and `finally:` in a row, which does not parse. Dropping `g()` would change what the program does, so that is not an option.

Without handlers, the `else` statements run exactly when the body finishes normally, and an exception raised in them is not caught, just like one raised in the body. Printing them at the end of the `try` block therefore keeps the meaning. The example becomes `try:` with `f()` and `g()` inside, followed by `finally:` with `pass`. If the body ends in a `return`, `g()` is skipped both before and after the move.

Handlers need one more repair. A missing type is fine for a bare `except:`, but `except as e:` and `except*:` do not exist. A handler without a type catches everything, so writing `BaseException` in these two situations says the same thing explicitly. A plain `except:` stays as it is.

Next come the statements that consist of a keyword and a list: `del`, `import`, `from ... import`, `global` and `nonlocal`. `print_statement` goes straight to its switch with no check for an empty list, so these probably come out as a keyword with nothing after it. With nothing listed they have no work left to do. The simplest repair is to print `pass` for each one, but then a function that lost one import would carry a pointless `pass` among its real statements.

I prefer to treat such a statement as having vanished. `print_body` skips it and writes `pass` only when every statement in the block has vanished. `print_statement` is public, however, and callers use it for single statements at the top level. A caller who asks for one statement should get one, so there a vanished statement prints as `pass`. An import pruned at module level will therefore show up as `pass`, which is valid and seems a fair price for a simple contract.

A `with` without items has no context to enter, so its body can be printed at the current depth with no header. It vanishes itself only if all of its body does, which makes the check recursive. Because `print_statement` tests for that first, `print_with` can rely on at least one statement being left. A `match` without cases evaluates its subject and does nothing else, so an expression statement does the same job. At `Precedence::Yield` a tuple subject stays bare, as it does for other expression statements.

Some care is needed to keep "empty" consistent. The `else` of a `for`, `while` or `try`, and the `finally` of a `try` that has handlers, are already left out when their lists are empty. A list whose statements have all vanished should count as empty too, otherwise an `else:` holding only `pass` would appear. For type parameters, an empty list means no brackets at all, and an early return in `print_type_params` covers each construct that calls it.

I draw the line at the grammar. A bare `except:` before another handler parses, although the compiler refuses it later, and the same holds for a wildcard `case` before other cases. Such sources can come from the parser without any pruning, and silently dropping handlers or cases from them would be worse than printing them faithfully. The comment at the top should state this boundary.

The new helpers have to be file-local functions, because the class declaration stays as it is. That works well: whether a statement vanishes depends only on the node, and skipping vanished statements needs only the public `print_statement`. One small oddity remains: a string that moves up out of an emptied `with`, or that was the subject of an emptied `match`, can end up first in a function and then count as its docstring. That is harmless enough not to complicate the printer.

Tests should build pruned trees directly. They should pin the `if` chain, the `raise`, the `try` with an `else` and no handlers, both handler forms, an emptied `with` holding two statements, an emptied `match`, and empty type parameters. For a vanished import, three situations matter: beside another statement it disappears, alone in a body it becomes `pass`, and passed directly to `print_statement` it also becomes `pass`. Reparsing each result would check the real goal, and a few intact trees should confirm that ordinary output is the same.

@@ -5,6 +5,14 @@
  * the pending line endings and the current indentation. Compound statements print a header and
  * pass their body to `print_body`, which recurses into `print_statement` one level deeper. Nothing
  * writes a line ending after the last statement, so the finished text ends without one.
+ *
+ * A tree may have lost parts after parsing: a transformation can take items out of a list or clear
+ * an optional child. What is left does not always have a form in Python's grammar, so such a
+ * statement is printed as the closest one that parses. A statement whose list is empty, like an
+ * `import` without names, vanishes from its block; a `with` without items becomes its body; a
+ * `match` without cases becomes its subject. Only the grammar counts here: a tree whose text
+ * parses but is refused by the compiler, such as one with a bare `except:` before another handler,
+ * is printed as it stands.
  */
 #include "common/ast/codegen/generator.h"
 
@@ -13,6 +21,46 @@
 #include "common/ast/codegen/operator_text.h"
 
 namespace vorn::ast {
+
+namespace {
+
+// Names what a bare `except:` catches, for the handlers that cannot be written without a type.
+constexpr std::string_view kCatchAllType = "BaseException";
+
+bool all_vanish(const NodeList<Stmt>& statements);
+
+// Whether nothing of the statement is left to print. That is so for a keyword whose list is empty,
+// since Python has no such form and the statement would do nothing, and for a `with` that has
+// neither items nor a body worth printing.
+bool vanishes(const Stmt& stmt) {
+  switch (stmt.kind()) {
+    case StmtKind::Delete: return stmt.as<StmtDelete>()->targets.empty();
+    case StmtKind::Import: return stmt.as<StmtImport>()->names.empty();
+    case StmtKind::ImportFrom: return stmt.as<StmtImportFrom>()->names.empty();
+    case StmtKind::Global: return stmt.as<StmtGlobal>()->names.empty();
+    case StmtKind::Nonlocal: return stmt.as<StmtNonlocal>()->names.empty();
+    case StmtKind::With: {
+      const auto& s = *stmt.as<StmtWith>();
+      return s.items.empty() && all_vanish(s.body);
+    }
+    default: return false;
+  }
+}
+
+// True for an empty list as well: either way the list gives no text.
+bool all_vanish(const NodeList<Stmt>& statements) {
+  return std::all_of(statements.begin(), statements.end(), vanishes);
+}
+
+// Prints the statements at the generator's current depth and skips those that vanish. The caller
+// makes sure that a block does not end up empty.
+void print_remaining(Generator& generator, const NodeList<Stmt>& statements) {
+  for (const Stmt& stmt : statements) {
+    if (!vanishes(stmt)) generator.print_statement(stmt);
+  }
+}
+
+}  // namespace
 
 // `quote_` reads the member `style_`, not the parameter, which has been moved from by then; this
 // relies on `style_` being declared before `quote_`. `source_` is only a view, so the caller's
@@ -50,16 +98,17 @@
   indent_text_.resize(indent_text_.size() - style_.indentation.size());
 }
 
-// A block with no statements left (its statements were removed) still needs one.
+// A block with no statements left still needs one: its statements were removed, or they are still
+// in the list but nothing of them is left to print.
 void Generator::print_body(const NodeList<Stmt>& body) {
   // The indentation is raised only after the header has been written, because `start_line` uses
   // whatever depth is current.
   indent();
-  if (body.empty()) {
+  if (all_vanish(body)) {
     start_line();
     out_ += "pass";
   }
-  for (const Stmt& stmt : body) print_statement(stmt);
+  print_remaining(*this, body);
   dedent();
 }
 
@@ -68,6 +117,13 @@
 // ----- Statements -----
 
 void Generator::print_statement(const Stmt& stmt) {
+  // Blocks skip a statement that vanishes, so this is reached only when the statement was asked for
+  // by itself. The caller then still gets a statement, one that does nothing.
+  if (vanishes(stmt)) {
+    start_line();
+    out_ += "pass";
+    return;
+  }
   // Each case returns, and each one starts its own line, directly or through the helper it calls.
   switch (stmt.kind()) {
     case StmtKind::FunctionDef: return print_function_def(*stmt.as<StmtFunctionDef>());
@@ -151,7 +207,8 @@
       expr(*s.iter, Precedence::Tuple);
       print_block_header_end();
       print_body(s.body);
-      if (!s.orelse.empty()) {
+      // An `else` whose statements all vanish is left out like one without statements.
+      if (!all_vanish(s.orelse)) {
         start_line();
         out_ += "else:";
         print_body(s.orelse);
@@ -167,7 +224,7 @@
       expr(*s.test, Precedence::NamedExpr);
       print_block_header_end();
       print_body(s.body);
-      if (!s.orelse.empty()) {
+      if (!all_vanish(s.orelse)) {
         start_line();
         out_ += "else:";
         print_body(s.orelse);
@@ -184,10 +241,12 @@
       if (s.exc) {
         out_ += ' ';
         expr(*s.exc, Precedence::Test);
-      }
-      if (s.cause) {
-        out_ += " from ";
-        expr(*s.cause, Precedence::Test);
+        // A cause belongs to an exception: `raise from b` does not parse, so without the exception
+        // only the bare `raise` is left.
+        if (s.cause) {
+          out_ += " from ";
+          expr(*s.cause, Precedence::Test);
+        }
       }
       return;
     }
@@ -303,15 +362,17 @@
   print_body(stmt.body);
   for (const ElifElseClause& clause : stmt.elif_else_clauses) {
     start_line();
-    // A clause without a test is the `else`. Clauses are printed in stored order, so it has to be
-    // the last one.
-    if (clause.test) {
-      out_ += "elif ";
-      expr(*clause.test, Precedence::NamedExpr);
-      print_block_header_end();
-    } else {
+    // A clause without a test is the `else`, or an `elif` that lost its test and now takes every
+    // case that reaches it. Python allows no clause after it and none could run, so it is the last
+    // one printed.
+    if (!clause.test) {
       out_ += "else:";
-    }
+      print_body(clause.body);
+      return;
+    }
+    out_ += "elif ";
+    expr(*clause.test, Precedence::NamedExpr);
+    print_block_header_end();
     print_body(clause.body);
   }
 }
@@ -319,7 +380,17 @@
 void Generator::print_try(const StmtTry& stmt) {
   start_line();
   out_ += "try:";
-  print_body(stmt.body);
+  if (stmt.handlers.empty() && !all_vanish(stmt.orelse)) {
+    // An `else` needs a handler before it. Without handlers its statements run whenever the body
+    // finishes normally, and nothing catches what they raise, so they can stand at the end of the
+    // body. At least one of them gets printed, so the block needs no `pass`.
+    indent();
+    print_remaining(*this, stmt.body);
+    print_remaining(*this, stmt.orelse);
+    dedent();
+  } else {
+    print_body(stmt.body);
+  }
   for (const ExceptHandler& handler : stmt.handlers) {
     start_line();
     out_ += stmt.is_star ? "except*" : "except";
@@ -327,6 +398,11 @@
       out_ += ' ';
       // Several types are written as a parenthesised tuple, which every version reads.
       expr(*handler.type, Precedence::Test);
+    } else if (stmt.is_star || handler.name) {
+      // Only a plain `except:` may leave its type out; `except*:` and `except as e:` do not parse.
+      // A handler without a type catches everything, so the type that does so is written instead.
+      out_ += ' ';
+      out_ += kCatchAllType;
     }
     if (handler.name) {
       out_ += " as ";
@@ -335,13 +411,14 @@
     print_block_header_end();
     print_body(handler.body);
   }
-  if (!stmt.orelse.empty()) {
+  // Without handlers, the `else` statements have been printed with the body.
+  if (!stmt.handlers.empty() && !all_vanish(stmt.orelse)) {
     start_line();
     out_ += "else:";
     print_body(stmt.orelse);
   }
   // A `try` needs a handler or a `finally`, even one whose statements were all removed.
-  if (!stmt.finalbody.empty() || stmt.handlers.empty()) {
+  if (!all_vanish(stmt.finalbody) || stmt.handlers.empty()) {
     start_line();
     out_ += "finally:";
     // With no handlers and an empty `finally`, `print_body` supplies `pass`, which keeps the `try`
@@ -351,6 +428,13 @@
 }
 
 void Generator::print_with(const StmtWith& stmt) {
+  if (stmt.items.empty()) {
+    // There is no context to enter, so the body runs as if the `with` were not there and is printed
+    // at the current depth, without a header. Some statement of it is left to print, because
+    // `print_statement` has already dealt with a `with` that vanishes.
+    print_remaining(*this, stmt.body);
+    return;
+  }
   start_line();
   out_ += stmt.is_async ? "async with " : "with ";
   // `with (a, b):` would read as two items: a lone tuple item needs its own parentheses.
@@ -379,6 +463,12 @@
 
 void Generator::print_match(const StmtMatch& stmt) {
   start_line();
+  if (stmt.cases.empty()) {
+    // A `match` needs a case. Without any, all it does is evaluate its subject, and so does an
+    // expression statement, where a tuple may stay bare.
+    expr(*stmt.subject, Precedence::Yield);
+    return;
+  }
   out_ += "match ";
   const auto* tuple = stmt.subject->as<ExprTuple>();
   if (tuple && !tuple->elts.empty()) {
@@ -442,6 +532,8 @@
 }
 
 void Generator::print_type_params(const TypeParams& params) {
+  // `def f[]():` does not parse: a list without parameters is written as no list at all.
+  if (params.type_params.empty()) return;
   out_ += '[';
   bool first = true;
   for (const TypeParam& param : params.type_params) {
